The roster and the battle selection always show heroes in hiring order. Once a guild grows, the newest hero sits at the bottom, the strongest ones are scattered, and heroes already in the team are mixed with those still free. Let the player switch both lists between hiring order, newest first, highest level first, and heroes not in the team first. Hiring order stays the starting point, ties keep hiring order, and the choice survives redraws of the list. Don't offer it with fewer than two heroes. Recruits and the stored roster order stay unchanged.

UpdateHeroesList() walks the vector it receives from front to back and builds one row per non-null hero. ShowMyHeroes() passes it HeroesData::GetHeroesData() directly, and that roster is kept in hiring order. The position of a row is therefore fixed by when the hero was hired, and nothing in the panel lets the player change it.

That is acceptable with two or three heroes, but maxHeroes is a variable limit and the rows sit in a scrollable column. The player who has just hired somebody has to scroll to the end, and the player filling a battle slot has to compare levels by eye. The data for better orders is already on each hero: GetActiveTemplateDataLevel() gives the level, and battleSlotId tells whether the hero has a slot, with -1 as its default.

I settle on four orders: hiring order, newest first, highest level first, and heroes without a battle slot first. Sorting by name is the other obvious candidate, but customName is only the custom name, so a hero without one needs a fallback to the class name. That fallback probably belongs to HeroListItem::ShowName(), and I do not want a second version of that rule here.

The most direct way to sort would be to reorder the vector that GetHeroesData() returns, since it is a mutable reference. I reject that. The roster order is what the save hook probably writes, and GetHeroBySlotId() is described as returning the first roster hero in a slot, so a display choice could leak into stored data and into lookups. OrderedRows() builds its own vector of HeroPtr instead, which costs only a few shared pointer copies per redraw.

The order has to be applied inside UpdateHeroesList() and not only when the button is pressed. Rows are thrown away and rebuilt every time the list is shown, so an order applied once to the existing rows would be lost at the next redraw. With the choice read on every rebuild, a newly hired hero or a changed level falls into the right place without extra work.

The choice needs somewhere to live between redraws. A field on HeroesList would be natural, but this is a detail of the list's presentation that no other class has to know about. Behaviour is the existing way to attach state to a node, so a small local behaviour, RowOrderChoice, goes on the same panel, and UpdateHeroesList() finds it through GetNode()->Get<RowOrderChoice>(). A static variable would also work, but it would carry the choice into a fresh run or the next test, where every list should begin in hiring order.

This also keeps recruits out of it without a type test in the drawing code. Build() adds the choice only in its non-recruit branch, so for the recruit panel the lookup returns null and OrderedRows() is called with RowOrder::Hired. That order only drops null entries, which is exactly what the loop does today, so the recruits keep the order in which they were generated.

Take four heroes in hiring order: A at level 3 without a slot, B at level 7 in slot 0, C at level 7 without a slot, and D at level 1 in slot 1. Today the rows are always A, B, C, D. With the choice in place they start as A, B, C, D. One press gives D, C, B, A, the next gives B, C, A, D for level, and the third gives A, C, B, D for heroes not in the team. A fourth press returns to A, B, C, D.

Ties matter here, because many heroes share a level and most have no slot. In the example B and C are both level 7 and must not swap places between redraws. std::stable_sort and std::stable_partition guarantee that equal heroes stay in hiring order, which plain std::sort and std::partition do not. Newest first is a plain reversal and has no ties.

Null entries are the other edge case. The present loop skips them one by one, but a comparator that dereferences both sides would crash on them. OrderedRows() therefore copies only non-null heroes before any ordering happens, so the drawing loop no longer needs its own check. The notices keep their conditions on the roster and on the list passed in, since the row count is not what they describe.

An order button over an empty guild or a single hero would change nothing visible but its own label when pressed. It starts hidden, and UpdateHeroesList() shows it only when there are more than one row. Hiding it does not reset the choice, so a guild that drops to one hero and grows again comes back in the order the player picked, and the label still matches.

The button goes into the header row, anchored to the right like the Back button. On the battle selection Back takes 240 units, so the order button sits to the left of it, 256 units in from the right edge once ui::kGap is counted. On the roster Back is built but inactive, so there the button can take the right edge itself. I give the Back width a name, because the offset now depends on it.

A press redraws the roster and then moves the scroll list to offset 0. Without that, a player who had scrolled down would pick highest level first and still be looking at the middle of the list. Ordinary redraws do not touch the offset, so releasing or renaming a hero does not make the list jump because of this. The manager keeps a pointer to the row whose name is being changed, and a redraw removes that row; the name popup's veil probably blocks the button meanwhile, but that still has to be checked.

A test should build a roster panel with the four heroes above, check the heroData of the active rows after each press, and confirm that the fourth press restores hiring order. It should also check that GetHeroesData() is unchanged after a press, that calling ShowMyHeroes() again keeps the chosen order, that the button is inactive with one hero, and that a recruit panel has no such button. The null case deserves its own check under the level order, because that is where a missed filter would crash.

@@ -3,9 +3,13 @@
  * to date. The same class serves all three list types: heroesListType decides what Build()
  * creates, what Update() does and which buttons the rows get. Rows are never patched when a list
  * changes; UpdateHeroesList() removes them and builds new ones from HeroesData. A renewal, timed
- * or paid for, runs through GenerateNewHeroes().
+ * or paid for, runs through GenerateNewHeroes(). The roster lists also let the player choose the
+ * order of the rows; that choice belongs to the panel and never reorders HeroesData.
  */
 #include "heroes/ui/HeroesList.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "heroes/HeroesData.h"
 #include "heroes/RecruitList.h"
@@ -24,6 +28,101 @@
 namespace {
 
 constexpr float kHeaderHeight = 96;
+constexpr float kBackWidth = 240;
+constexpr float kOrderWidth = 400;
+
+// The orders the rows of a roster list can take; Hired is the order HeroesData keeps.
+enum class RowOrder { Hired, Newest, Level, NotInTeam };
+
+const char* RowOrderLabel(RowOrder order) {
+    switch (order) {
+        case RowOrder::Hired:
+            return "Order: as hired";
+        case RowOrder::Newest:
+            return "Order: newest first";
+        case RowOrder::Level:
+            return "Order: highest level";
+        case RowOrder::NotInTeam:
+            return "Order: not in team";
+    }
+    return "";
+}
+
+// The order that the next press of the button selects; the last one leads back to the first.
+RowOrder NextRowOrder(RowOrder order) {
+    switch (order) {
+        case RowOrder::Hired:
+            return RowOrder::Newest;
+        case RowOrder::Newest:
+            return RowOrder::Level;
+        case RowOrder::Level:
+            return RowOrder::NotInTeam;
+        case RowOrder::NotInTeam:
+            break;
+    }
+    return RowOrder::Hired;
+}
+
+// The heroes to draw, without null entries. This is a copy, so the stored roster keeps its own
+// order. Heroes that rank equally stay in hiring order.
+std::vector<HeroPtr> OrderedRows(const std::vector<HeroPtr>& list, RowOrder order) {
+    std::vector<HeroPtr> rows;
+    rows.reserve(list.size());
+    std::copy_if(list.begin(), list.end(), std::back_inserter(rows),
+                 [](const HeroPtr& hero) { return hero != nullptr; });
+    switch (order) {
+        case RowOrder::Hired:
+            break;
+        case RowOrder::Newest:
+            std::reverse(rows.begin(), rows.end());
+            break;
+        case RowOrder::Level:
+            std::stable_sort(rows.begin(), rows.end(), [](const HeroPtr& a, const HeroPtr& b) {
+                return a->GetActiveTemplateDataLevel() > b->GetActiveTemplateDataLevel();
+            });
+            break;
+        case RowOrder::NotInTeam:
+            std::stable_partition(rows.begin(), rows.end(),
+                                  [](const HeroPtr& hero) { return hero->battleSlotId < 0; });
+            break;
+    }
+    return rows;
+}
+
+// The player's choice of order. It stands on the panel beside HeroesList, so it outlives the rows
+// and ends with the panel. The recruit panel has none.
+class RowOrderChoice : public Behaviour {
+  public:
+    RowOrder order = RowOrder::Hired;
+    Button* button = nullptr;
+};
+
+// Adds the choice and its button to a roster panel. The button stays hidden until
+// UpdateHeroesList() has drawn at least two rows.
+void AddOrderButton(Node& panel, HeroesList& list, float rightOffset) {
+    auto* choice = panel.AddBehaviour<RowOrderChoice>();
+    auto* button = panel.Add<Button>("RowOrderClick");
+    button->color = ui::kRaised;
+    button->outline = ui::kBorder;
+    button->outlineWidth = 2;
+    button->SetAnchors({1, 0}, {1, 0}, {1, 0});
+    button->SetPosition({-rightOffset, 0});
+    button->SetSize({kOrderWidth, kHeaderHeight});
+    button->SetActive(false);
+    choice->button = button;
+
+    Text* label = &ui::AddText(*button, "rowOrderText", RowOrderLabel(choice->order), ui::kBody,
+                               TextAlign::Center);
+    label->Stretch();
+    button->AddListener([choice, label, &list] {
+        choice->order = NextRowOrder(choice->order);
+        label->text = RowOrderLabel(choice->order);
+        list.ShowMyHeroes();
+        // A new order is read from its first row, wherever the old one was scrolled to.
+        if (auto* scroll = dynamic_cast<ScrollList*>(list.heroMainContainer))
+            scroll->SetOffset(0);
+    });
+}
 
 }  // namespace
 
@@ -44,7 +143,7 @@
 }
 
 // Also fills the battle list: the heroes are the same, and the rows differ only through
-// heroesListType.
+// heroesListType and the order chosen on the panel.
 void HeroesList::ShowMyHeroes() {
     UpdateHeroesList(HeroesData::GetHeroesData());
 }
@@ -53,14 +152,19 @@
     UpdateHeroesList(HeroesData::GetHeroesDataForHire());
 }
 
-// Null entries get no row. The notices are set on each call, so they follow the list as heroes are
-// hired or released.
+// Null entries get no row. The chosen order is applied on each call, so it survives every redraw.
+// The notices are set on each call too, so they follow the list as heroes are hired or released.
 void HeroesList::UpdateHeroesList(const std::vector<HeroPtr>& list) {
     ui::ClearChildren(*heroContainer);
-    for (const auto& hero : list) {
-        if (hero)
-            HeroListItem::Build(*heroContainer, *manager).SetupHero(hero, heroesListType);
-    }
+    // Recruits have no choice of order and are drawn as they come.
+    const RowOrderChoice* choice = GetNode()->Get<RowOrderChoice>();
+    const std::vector<HeroPtr> rows =
+        OrderedRows(list, choice != nullptr ? choice->order : RowOrder::Hired);
+    for (const auto& hero : rows)
+        HeroListItem::Build(*heroContainer, *manager).SetupHero(hero, heroesListType);
+    // Fewer than two rows have no order to choose. Hiding the button keeps the choice.
+    if (choice != nullptr)
+        choice->button->SetActive(rows.size() > 1);
     UpdateGuildSizeText();
     // Every panel has this notice, so the type check keeps it hidden among the recruits even when
     // the guild is empty.
@@ -155,10 +259,13 @@
     } else {
         Button& back = ui::AddTextButton(*panel, "GoBackFromHeroesList", "Back");
         back.SetAnchors({1, 0}, {1, 0}, {1, 0});
-        back.SetSize({240, kHeaderHeight});
+        back.SetSize({kBackWidth, kHeaderHeight});
         back.AddListener([&manager] { manager.GoBackFromHeroesList(); });
         // The heroes screen has its own way home; only the team selection needs this one.
         back.SetActive(type == HeroesListType::ForBattle);
+        // Left of the back button where that is shown, otherwise at the right edge itself.
+        AddOrderButton(*panel, *self,
+                       type == HeroesListType::ForBattle ? kBackWidth + ui::kGap : 0.0f);
     }
 
     ScrollList& list = ui::AddScrollList(*panel, "heroMainContainer");
